The publisher tests cover a broker that always acknowledges late and one that never acknowledges. They do not cover a broker that falls silent until new values are held back and then acknowledges again. Please test that afterwards new values go out completely again, the kept ones drain, and the kept event is not sent twice. Otherwise a publisher that stays stuck after a stall could go unnoticed.

The limits in clsPublisher are only useful if they open again. kMostLive allows 4000 live messages on their way, and after that new values are left to the journal until acknowledgements make room. The present tests cover a constant lag and total silence, but not the transition from silence back to a working broker. A load figure that is not fully reduced after the window was full would show up only in that transition.

The helper that simulates the broker cannot play this transition yet. Step pushes the number of sent messages to sentAt and then, if sentAt.size() is greater than lateBy, acknowledges one entry and removes it. That is enough while lateBy stays the same, because the deque exceeds it by at most one entry. When lateBy drops from one step to the next, the simulated broker stays as far behind as it was.

Take 60 calls of Step(1000) followed by Step(10). The deque then holds 61 entries; the present condition acknowledges the first of them and leaves 60. Each further Step(10) adds one entry and removes one, so the lag stays at 60 steps instead of 10. With 200 live values a step that would need 12000 messages on their way, far above kMostLive, so the test would blame the publisher for a lag that the helper causes. If the removal repeats until the size no longer exceeds lateBy, the same call removes 51 entries and leaves ten. With a constant lateBy of 10, the eleventh step still removes exactly one entry, so the existing cases behave as before. FakeBroker::Acknowledge continues from its own acknowledged count, so calling it several times with growing numbers queues no token twice. I prefer this to acknowledging broker.sent.size() directly from the test, because the late acknowledgement stays in one place and the broker still lags by ten steps after it has recovered.

The new case first has to prove that the stall really held values back; otherwise it would pass without testing anything. After 60 silent steps, fewer live values than 60 times kSensors must have been sent, which follows from the limits. The first step with lateBy 10 needs care: it offers its live values before the acknowledgements arrive, so they still meet the full window. I therefore take the baseline for the count after that step. These values carry no sequence number, so the journal cannot supply them later, and the total over all steps must not be expected to add up.

From the baseline on, the number of live messages should grow by exactly kSensors per step over at least 40 steps. That is 8000 values, twice kMostLive, so room that is freed only once would not be enough. The same loop waits until Waiting("old") is 0, with JournalSite::Until allowing for the journal's thread, which may read slowly. Finally, the event of "old" must have been sent exactly once: the connection never breaks, so a long silence alone is no reason to repeat it.

@@ -54,7 +54,8 @@
         sentAt.push_back(broker.sent.size());
         // An acknowledgement covers everything sent up to the step lateBy steps back. With lateBy
         // 10 that is half a second, so 10 × 200 live values are unacknowledged at once.
-        if (sentAt.size() > lateBy) {
+        // When lateBy is less than in the step before, the broker catches up at once.
+        while (sentAt.size() > lateBy) {
             broker.Acknowledge(sentAt.front());
             sentAt.pop_front();
         }
@@ -101,4 +102,30 @@
     EXPECT_GT(site.Live(), clsPublisher::kMostLive - clsPublisher::kMostKept) << "new values come first";
 }
 
+TEST(Publisher, WhenAcknowledgementsComeAgainItGoesOn)
+{
+    PublisherSite site;
+    for (int i = 0; i < 60; ++i) {
+        site.Step(1000);
+    }
+    // Without this the stall would not have been one.
+    ASSERT_LT(site.Live(), site.steps * PublisherSite::kSensors);
+
+    // The values of this step still find no room: the acknowledgements come at its end.
+    site.Step(10);
+    const std::size_t liveBefore = site.Live();
+    const std::size_t stepsBefore = site.steps;
+
+    // 40 steps are 8000 values, twice of what may be on its way, so room has to come again and
+    // again.
+    EXPECT_TRUE(JournalSite::Until([&] {
+        site.Step(10);
+        return site.steps >= stepsBefore + 40 && site.kept.journal->Waiting("old") == 0;
+    })) << site.kept.journal->Waiting("old");
+    // From then on no live value is held back.
+    EXPECT_EQ(site.Live() - liveBefore, (site.steps - stepsBefore) * PublisherSite::kSensors);
+    // The connection stood all the time, so the event was not sent again.
+    EXPECT_EQ(site.broker.On("orvex/gw/old/event").size(), 1U);
+}
+
 } // namespace
